In the item dictionary environment dialog, dragging a folder or file from the file manager onto a path box does not work as a way to choose it. The box takes the drop as plain text, so a file URL lands in the middle of the old path.

A single local folder dropped on the folder box should replace its text with the path. The error file box should take an .err file, or a folder, to which the default error file name is added. Unsuitable file or link drops should be refused, while plain text drags keep working.

The constructor makes both path boxes with MakeEdit, which returns a QLineEdit, and puts them into the layout without any handling of drops. A QLineEdit accepts drops by default, but it understands them only as text. For a drag that carries files, Qt offers the URL as that text, and the box inserts it at the drop position. A user who drags a folder in therefore gets something that looks like a path but is not one.

Take a folder box that holds /srv/old and a drop of the folder /srv/dic at the end of the text. Today the box should read /srv/oldfile:///srv/dic, which OnOK will probably refuse because no such folder exists. With the new handling the box reads /srv/dic, because the local path replaces the whole text. That is also what the browse button does with a chosen folder, so both ways of choosing end alike.

The two boxes want different things, so the drop has to know its target. The folder box takes a folder and refuses a file. The error file box takes a file whose suffix is err in either case. It also takes a folder, since a user often knows where the errors should go but has no file there yet. Dropping /srv/log on it gives /srv/log/ followed by the default error file name from the string table. A file such as /srv/log/errors.txt is refused while it is still being dragged, which is earlier than a message after OK.

The default name is already the second of the three strings that OnBrowseFile selects by passing 404 to BrowseSaveFile. I don't want a second bare number beside it, so 404 becomes the constant kErrorFileStrings. The drop code loads kErrorFileStrings + 1, and OnBrowseFile passes the constant with the same value. CQVXOrlOutDlg also calls BrowseSaveFile, with its own first string 428, so I leave that function alone.

Overriding dragEnterEvent and dropEvent in the dialog is the obvious alternative, but it needs declarations in the class. It would also be the wrong level, because the line edits accept drops themselves and would consume them before the dialog is asked. A small event filter in an anonymous namespace sees the events before the edit does and stays private to this source file. It has no signals or slots, so it needs no Q_OBJECT. Each filter is a child of its edit, so Qt deletes it together with the edit.

The filter acts on DragEnter, DragMove and Drop, and only when the mime data has URLs. Other events, and drags of plain text, return false and go on to the QLineEdit as they do today. When URLs are present but unsuitable, the filter ignores the event and still returns true, because otherwise the edit would insert the URL text after all. This also means that a web link dragged onto either box is now refused instead of inserted, which is right for a box that holds a local path.

Several dropped items are refused too, since picking the first would be a guess. A disabled edit needs its own check: the error file box can be disabled while output is off, and I would rather not rely on Qt to withhold drag events from it. The filter therefore tests isEnabled before it looks at the path, and a drop on the disabled box leaves the text as it was.

Length and encoding matter because both edits are created with a limit of 256, and the rest of the suite works with CP932 text. If an overlong path went straight to setText, the edit would probably cut it silently. I convert the path with ConvertExact and count its characters with CharCount, so that 256 characters pass and 257 are refused. ConvertExact also fails for a name that has no CP932 form, and such a name could not be read back from the box intact. I show no message box here, because a modal box during a drop can hold up the program that started the drag, and the refused cursor is enough.

The accepted action has to be a copy. File managers may propose a move, and if the dialog accepted that, the source could believe that its folder had been moved and delete it. Setting CopyAction explicitly before accept avoids this. The drop changes just the edit's text, so results still pass through OnOK and a cancel discards them. The comment on the dialog's flow now mentions drops beside the browse handlers.

A test can send drop events to the two controls directly. It should pin down that a folder replaces existing text, that errors.ERR is accepted and errors.txt ignored, and that a folder on the error file box gains the default name. It should also cover two URLs, a non-local URL, a disabled error file box, the 256 and 257 character paths, and a plain text drag that still reaches the edit.

@@ -2,9 +2,14 @@
 #include "commentui/CQVXOrlEnvironmentDlg.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "commentui/CQVCMTDLGApp.h"
@@ -17,7 +22,8 @@
 
 // Lets the user choose the dictionary folder and whether and where errors are written, and holds
 // the start-folder and save-file helpers used for browsing. Init stores the current values,
-// OnInitDialog puts them into the controls, and the browse handlers only change the edit texts.
+// OnInitDialog puts them into the controls, and the browse handlers and file drops only change
+// the edit texts.
 // OnOK checks those texts and copies them to the separate result members, which the getters
 // return, so a cancel leaves the results at their initial values. The two fallback folders serve
 // only as start points for browsing.
@@ -55,12 +61,76 @@
     SetDlgItemText(dialog, editId, chosen);
 }
 
+namespace {
+
+// First of the three strings for the error file: the extension, the file name and the filter.
+constexpr int kErrorFileStrings = 404;
+
+enum class DropTarget { Folder, ErrorFile };
+
+// The path that a drop gives for the edit, empty when the drop does not suit it. Both edits take
+// one local folder, to which the error file edit adds the default file name; that edit also takes
+// an .err file.
+QString PathOfDrop(const QMimeData* mime, DropTarget target) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    QString path = info.absoluteFilePath();
+    if (info.isDir()) {
+        if (target == DropTarget::ErrorFile) {
+            const std::string name = CQVCMTDLGApp::LoadString(kErrorFileStrings + 1);
+            path = QDir(path).filePath(QString::fromStdString(txt::ToUtf8(name)));
+        }
+    } else if (target == DropTarget::Folder ||
+               info.suffix().compare(QLatin1String("err"), Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    // The same limit as for browsing; a name without a CP932 form could not be read back.
+    std::string text;
+    if (!txt::ConvertExact(path.toStdString(), "UTF-8", "CP932", text)) return QString();
+    return txt::CharCount(text) <= 256 ? path : QString();
+}
+
+// Handles file drops on a path edit, which would insert the URL as text by itself.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QLineEdit* edit, DropTarget target) : QObject(edit), m_edit(edit), m_target(target) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return false;
+        const QString path = m_edit->isEnabled() ? PathOfDrop(drop->mimeData(), m_target) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) m_edit->setText(path);
+        // Never a move, after which the source might delete what was dragged.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    DropTarget m_target;
+};
+
+}  // namespace
+
 CQVXOrlEnvironmentDlg::CQVXOrlEnvironmentDlg(QWidget* parent) : CQVXCmtDialog(123, parent) {
     setWindowTitle(QString::fromUtf8("日本語名標利用の環境設定"));
     auto* layout = new QVBoxLayout(this);
     auto* folderGroup = new QGroupBox(QString::fromUtf8("項目ディクショナリ格納フォルダ(&I)"), this);
     auto* folderLayout = new QHBoxLayout(folderGroup);
-    folderLayout->addWidget(MakeEdit(folderGroup, IDC_FOLDER, 256), 1);
+    QLineEdit* folderEdit = MakeEdit(folderGroup, IDC_FOLDER, 256);
+    new PathDropFilter(folderEdit, DropTarget::Folder);
+    folderLayout->addWidget(folderEdit, 1);
     auto* browseFolder = MakeButton(folderGroup, IDC_BROWSE_FOLDER, "参照(&R)...");
     folderLayout->addWidget(browseFolder);
     layout->addWidget(folderGroup);
@@ -70,6 +140,7 @@
                                              QString::fromUtf8("エラー情報の出力を行う(&E)"));
     errorLayout->addWidget(check, 0, 0, 1, 2);
     QLineEdit* errorFile = MakeEdit(errorGroup, IDC_ERROR_FILE, 256);
+    new PathDropFilter(errorFile, DropTarget::ErrorFile);
     errorLayout->addWidget(MakeLabel(errorGroup, 0, "エラー出力ファイル名(&O)", errorFile), 1, 0, 1, 2);
     errorLayout->addWidget(errorFile, 2, 0);
     auto* browseFile = MakeButton(errorGroup, IDC_BROWSE_FILE, "参照(&S)...");
@@ -141,7 +212,7 @@
 }
 
 void CQVXOrlEnvironmentDlg::OnBrowseFile() {
-    BrowseSaveFile(this, IDC_ERROR_FILE, m_strFallbackA, m_strFallbackB, 404);
+    BrowseSaveFile(this, IDC_ERROR_FILE, m_strFallbackA, m_strFallbackB, kErrorFileStrings);
 }
 
 void CQVXOrlEnvironmentDlg::OnOK() {
